The scalar real inverse kernels for 4, 8, 16 and 32 samples rest on constants, signs and bin pairings worked out by hand, and nothing in the build compares them with the transform they should compute. A mistyped digit or flipped sign compiles cleanly and shows up only as wrong samples at run time. The build should check these four sizes against the definition of the inverse, with and without a scale factor. It should stop when a sample is off, and say which size failed and which input float is involved. Results at run time must stay exactly as they are.

The scalar real kernels are straight-line arithmetic written out by hand. Constants such as kSin316 are decimal literals, Odd4 negates one of its two outputs, and PairSum, PairDiff, MinusIConj and PlusIConj differ from each other, apart from the factor that the first two apply, only in signs and in which part they take. Every one of these choices is easy to get wrong, and a wrong one is still valid C++. All the helpers are plain inline functions, so the compiler never has to evaluate them, and a mistake surfaces only when somebody runs a transform and looks at the samples.

The definition is short enough to check against directly. The half spectrum holds X[0], X[N/2] and then the real and imaginary parts of the other bins. Sample t is X[0] + (-1)^t X[N/2] plus twice the sum of Re(X[j] exp(2 pi i jt/N)). The sizes go no further than 32 samples, so evaluating every kernel during compilation costs very little. I therefore want RealInv to be usable in a constant expression, and a static_assert per size that compares it with this formula.

Nothing in the helpers stands in the way. They do float arithmetic, read through a pointer to the factor, and write into local arrays. RealInv declares E and O without initialising them, which a constexpr function may do since C++20, and the std::bit_cast in Negate already demands that version. So Turn, Scaled, Odd4, Odd8, the four pair helpers, Odd16, Odd32 and RealInv can all become constexpr with their bodies untouched. A constexpr function is implicitly inline, so the helpers keep the inline property they have now, and the run-time arithmetic and its order do not move.

Because the kernels are linear, unit inputs are enough. If I set one float of the half spectrum to 1 and leave the others at 0, the N resulting runs give the full matrix of the transform, and no combination of bins can hide an error in a single entry. UnitSample returns the expected sample for such an input: 1 for float 0, an alternating sign for float 1, twice a cosine for an even float from 2 on, and minus twice a sine for an odd one.

The reference values must not come from the constants under test. small_split_radix.h already offers constexpr CosPi16 and SinPi16, which take multiples of pi/16 and read a table of float bit patterns. For N up to 32 the angle 2 pi jt/N is always a whole multiple of pi/16, namely j times t times 32 / N, so these two functions cover every size exactly. A typing slip in this file's literals then meets an independent value. The only constant the reference shares with the kernels is kTwo, which is exact.

The 4-sample case shows how it works. Take the input whose float 3, the imaginary part of X[1], is 1. Odd4 gets b = {0, 1} and gives O[0] = 0 and O[1] = -2, so sample 1 should be -2. UnitSample<4>(3, 1) computes the angle 1 * 1 * 8 = 8, and -2 * SinPi16(8) is also -2. Suppose the negation in O[1] were lost. Today that compiles without a word and sample 1 comes out as +2. With the check the difference is 4, FirstWrongFloat<4>() returns 3, and the build stops.

Constants behave the same way on a finer scale. If kSin316 were typed as 0.55575024f with two digits swapped, it would be off by about 1.8e-4. The present code accepts it, and the samples that depend on it are wrong by an amount of that order, which is easy to miss by ear or by eye. The check allows 1e-6, so the 32-sample assertion rejects such a slip.

The tolerance needs some thought, since the comparison cannot be exact. The samples for unit inputs are at most 2 in size, and a float just below 2 has a spacing of about 1.2e-7. With a single nonzero input most sums are exact, and only a handful of rounded products and additions remain on any path. I estimate the worst error at a few times 1e-7, so 1e-6 leaves room and still lies far below any realistic mistake. It does not prove that a literal is the nearest float: an error of one unit in the last place passes.

The factor deserves its own comparison, because it has to reach every value exactly once. I run each unit input a second time with a factor of 0.5. Multiplying by a power of two is exact at these magnitudes, so each scaled sample must equal half the unscaled one with no tolerance at all. For the input above, Odd4 gives 0 - Scaled(2, f) = -1, which is half of -2. If Scaled were missing there the result would be -2, and if the factor were applied twice it would be -0.5. Both fail.

I considered a plain bool result, but then the message would say only that a size is broken. Returning the index of the first wrong input float, or N when all are right, costs nothing more, and compilers usually print the two sides of a failed comparison. That index leads straight to a bin and to its real or imaginary part. The text of each static_assert names the number of samples, so the size is known even where the compiler prints no values.

The alternative is an ordinary run-time test through the named kernels. That remains useful, particularly for routines built on SSE intrinsics, which are probably not usable in constant expressions, so this check speaks only for RealInv. For the scalar code the build-time form is stronger in one respect: a faulty kernel never gets as far as an object file, whichever tests are run afterwards.

No caller has anything to adapt to. The new functions sit among the file's internal helpers, produce no run-time calls, and leave the named kernels' signatures and results alone. The static_asserts are themselves the test. What I would still do by hand is flip one sign and change one constant locally, to confirm that the matching size fails and that the reported float is the expected one. The comment at the top of the file should mention the check, so that whoever tunes a constant knows why the build objects.

@@ -25,6 +25,10 @@
 //
 // All SIMD variants run the same code and so give the same bits; the generic
 // members share the real kernels and differ in the scaled complex ones.
+//
+// The scalar real kernels (RealInv) are constant expressions: the build runs
+// each size on every unit half spectrum and stops when a sample is off its
+// definition or the factor does not reach it exactly once.
 #include "fft_inverse.h"
 #include "small_split_radix.h"
 #include "small_vector_dft.h"
@@ -49,14 +53,14 @@
 constexpr float kSin316 = 0.55557024f;  // sin(3 pi/16)
 
 // u times (c + i s): a turn by the angle whose cosine and sine they are.
-inline Cx Turn(Cx u, float c, float s) { return {u.re * c - u.im * s, u.re * s + u.im * c}; }
-
-inline float Scaled(float v, const float *f) { return f ? v * *f : v; }
+constexpr Cx Turn(Cx u, float c, float s) { return {u.re * c - u.im * s, u.re * s + u.im * c}; }
+
+constexpr float Scaled(float v, const float *f) { return f ? v * *f : v; }
 
 // ---- real kernels ----
 
 // ODD_4 of one bin into O[0], O[1].
-inline void Odd4(Cx b, float *O, const float *f) {
+constexpr void Odd4(Cx b, float *O, const float *f) {
   O[0] = Scaled(kTwo * b.re, f);
   O[1] = 0.0f - Scaled(kTwo * b.im, f);
 }
@@ -64,7 +68,7 @@
 // ODD_8 of the bins b1, b3 into O[0..3]; the pi/4 turn of Q is one product
 // by sqrt 2 when Sqrt2, else by cos(pi/4) and a doubling.
 template <bool Sqrt2>
-inline void Odd8(Cx b1, Cx b3, float *O, const float *f) {
+constexpr void Odd8(Cx b1, Cx b3, float *O, const float *f) {
   const float pr = Scaled(b1.re + b3.re, f), pi = Scaled(b1.im - b3.im, f);
   const float qr = Scaled(b1.re - b3.re, f), qi = Scaled(b1.im + b3.im, f);
   O[0] = kTwo * pr;
@@ -80,15 +84,15 @@
 }
 
 // P and Q of the bin pair j, partner: X[j] +- conj X[partner].
-inline Cx PairSum(Cx a, Cx b, const float *f) { return {Scaled(a.re + b.re, f), Scaled(a.im - b.im, f)}; }
-inline Cx PairDiff(Cx a, Cx b, const float *f) { return {Scaled(a.re - b.re, f), Scaled(a.im + b.im, f)}; }
+constexpr Cx PairSum(Cx a, Cx b, const float *f) { return {Scaled(a.re + b.re, f), Scaled(a.im - b.im, f)}; }
+constexpr Cx PairDiff(Cx a, Cx b, const float *f) { return {Scaled(a.re - b.re, f), Scaled(a.im + b.im, f)}; }
 // Q[j] - i conj Q' and Q[j] + i conj Q'.
-inline Cx MinusIConj(Cx q, Cx p) { return {q.re - p.im, q.im - p.re}; }
-inline Cx PlusIConj(Cx q, Cx p) { return {q.re + p.im, q.im + p.re}; }
+constexpr Cx MinusIConj(Cx q, Cx p) { return {q.re - p.im, q.im - p.re}; }
+constexpr Cx PlusIConj(Cx q, Cx p) { return {q.re + p.im, q.im + p.re}; }
 
 // ODD_16 of X1, X3, X5, X7 (B[0..3]) into O[0..7].
 template <bool Sqrt2>
-inline void Odd16(const Cx *B, float *O, const float *f) {
+constexpr void Odd16(const Cx *B, float *O, const float *f) {
   const Cx p1 = PairSum(B[0], B[3], f), p3 = PairSum(B[1], B[2], f);
   const Cx q1 = PairDiff(B[0], B[3], f), q3 = PairDiff(B[1], B[2], f);
   float E[4], U[2], V[2];
@@ -103,7 +107,7 @@
 }
 
 // ODD_32 of X1, X3, ..., X15 (B[0..7]) into O[0..15].
-inline void Odd32(const Cx *B, float *O, const float *f) {
+constexpr void Odd32(const Cx *B, float *O, const float *f) {
   Cx p[4], q[4];  // pairs (1, 15), (3, 13), (5, 11), (7, 9)
   for (int i = 0; i < 4; ++i) {
     p[i] = PairSum(B[i], B[7 - i], f);
@@ -127,7 +131,7 @@
 
 // Inverse of the half spectrum h of N samples into x (locals only).
 template <int N>
-void RealInv(const float *h, float *x, const float *f) {
+constexpr void RealInv(const float *h, float *x, const float *f) {
   float E[N / 2], O[N / 2];
   if constexpr (N == 4) {
     E[0] = Scaled(h[0] + h[1], f);
@@ -169,6 +173,47 @@
   std::memcpy(dst, x, sizeof x);
 }
 
+// ---- build-time check of the scalar real kernels ----
+
+// Largest accepted error of a sample: the checked samples are at most 2 in
+// size and come from a few rounded operations each.
+constexpr float kCheckTolerance = 1e-6f;
+
+// Sample t of the inverse of the half spectrum (N samples) whose float i is 1
+// and whose other floats are 0, straight from the definition
+// x[t] = X[0] + (-1)^t X[N/2] + 2 sum Re(X[j] exp(2 pi i jt/N)).
+template <int N>
+constexpr float UnitSample(int i, int t) {
+  if (i == 0) return 1.0f;                       // X[0]
+  if (i == 1) return t % 2 == 0 ? 1.0f : -1.0f;  // X[N/2]
+  const int angle = (i / 2) * t * (32 / N);      // 2 pi jt/N in units of pi/16, j = i / 2
+  return i % 2 == 0 ? kTwo * dsp_small::CosPi16(angle) : -kTwo * dsp_small::SinPi16(angle);
+}
+
+// The first float i of the half spectrum whose unit input RealInv<N> turns
+// into a wrong sample, unscaled or scaled; N when every sample is right.
+template <int N>
+constexpr int FirstWrongFloat() {
+  const float half = 0.5f;  // a power of two: the scaled samples are exact halves
+  for (int i = 0; i < N; ++i) {
+    float h[N] = {}, x[N] = {}, y[N] = {};
+    h[i] = 1.0f;
+    RealInv<N>(h, x, nullptr);
+    RealInv<N>(h, y, &half);
+    for (int t = 0; t < N; ++t) {
+      const float error = x[t] - UnitSample<N>(i, t);
+      if (error > kCheckTolerance || error < -kCheckTolerance) return i;
+      if (y[t] != half * x[t]) return i;
+    }
+  }
+  return N;
+}
+
+static_assert(FirstWrongFloat<4>() == 4, "real inverse kernel of 4 samples is wrong");
+static_assert(FirstWrongFloat<8>() == 8, "real inverse kernel of 8 samples is wrong");
+static_assert(FirstWrongFloat<16>() == 16, "real inverse kernel of 16 samples is wrong");
+static_assert(FirstWrongFloat<32>() == 32, "real inverse kernel of 32 samples is wrong");
+
 // ---- complex kernels ----
 
 inline float Negate(float v) { return std::bit_cast<float>(std::bit_cast<uint32_t>(v) ^ 0x80000000u); }
